The Preferences dialog's help is held together by bare topic numbers and by limits typed into prose. A control given a topic that has no text still compiles, and F1 then shows the dialog's general help. If a control's range changes, its help goes on quoting the old limits.

Make the topics readable by name where controls and texts use them. The build should stop when a control's topic has no text, when a text belongs to no control, or when a limit quoted in the help no longer matches the control's range. Topic numbers and help texts must stay exactly as they are.

The help for this dialog lives in two places that have to agree. Each row of kDesign ends in a topic number, which SetupHelpTopic returns for a control, and SetupHelpText turns such a number into a text through a switch. The numbers are plain integers on both sides: 14 for the tray icons, 31 for the DPI field, 32 for the JPEG quality. Nothing in the code says what a number means, so I have to read the text under case 29 to learn that 29 on rgrHighContrast is right.

The agreement is also unchecked. SetupHelpText has a default label, and by its contract any number the dialog does not use gives the general help. That is sensible for a caller, but it hides mistakes in the table. A mistyped topic is not an error anywhere; it only makes F1 on that control show the general text instead of the specific one.

The second weak point is the limits in the prose. The text for topic 16 says that the lens goes from 50 to 1600 pixels in steps of 10, topic 18 says 1 to 10, topic 31 says 25 to 9999 and topic 32 says 1 to 100. The real limits are kLensTrackRange with kLensSizeStep, kZoomTrackRange, kDpiRange and kJpegQualityRange in the header. Whoever changes one of those ranges gets no hint that a sentence elsewhere quotes it.

Two things are fixed from outside. The dialog passes the result of SetupHelpTopic to SetupHelpText and shows the text in a popup, and a unit test expects topic 31 for edtDPI. The numbers may also be used by a help file, since the form has a HelpFile member, though that still has to be checked. I therefore keep every number and every text, and change only how the source expresses and verifies them.

For the names I use an unscoped enum, HelpTopic, with int as its underlying type and the present numbers as explicit values. Its enumerators convert to int without a cast, so the help member of DesignBounds can stay an int and SetupHelpTopic needs no change. The rows without help keep their 0. A scoped enum would be stricter, but it would force a cast in SetupHelpTopic and a rewrite of every row that has no help, for little extra safety once the table is checked.

The check needs the texts at compile time. SetupHelpText is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. So the switch becomes a constexpr function, TopicText, in an unnamed namespace at the same place, and SetupHelpText only forwards to it. The texts are string literals, so the returned string_view remains valid for the whole run, as it does now.

I considered moving the texts into an array of topic and text pairs. That would make iteration easier, but the switch already rejects a duplicate topic at compile time, and an array would need a further check for that. Keeping the switch also leaves the long strings where they are, so it is easy to see that no wording has moved.

To tell a real text from the fallback, HasOwnText compares the text of a topic with the text of topic 0, which goes through the default label. This keeps a single fallback path, because the default stays where it is and no second empty result has to be handled. The one condition is that no control's text may equal the general help word for word, and such a text would be pointless anyway.

NamedTopicsHaveTexts then walks kDesign and requires an own text for each nonzero topic. Suppose that udnDPI is given 33 by mistake. Under the present lines this compiles, SetupHelpTopic returns 33, and SetupHelpText(33) reaches the default label, so the user sees the general help. Under the new lines HasOwnText(33) is false and the static_assert stops the build.

The opposite direction is worth the few lines it takes. TextsHaveControls goes through the numbers from 1 up to kHelpTopicEnd and fails if a text exists that no row names, as would happen after a control is removed. kHelpTopicEnd follows kHelpJpegQuality and is therefore 33 today. It keeps up with a new topic as long as the highest number stays last before it, which the comment on the enum says. The gap from 23 to 28 does no harm, because those numbers have no text of their own and are skipped.

For the limits I could assemble the sentences from the constants at compile time, but that needs a small constexpr string builder and breaks the prose into fragments. I prefer a static_assert for each range, next to the texts, that states the values the sentences quote. If kDpiRange.max became 19200, the present code would build and still tell the user 9999. With the assertion the build stops, and its message points to the text that has to be revised.

These checks have limits that I accept. A row that names an existing but wrong topic, for example kHelpCalibrator on udnDPI, still compiles as long as another row names the right one, although the name makes the slip far easier to notice than 30 in place of 31. The range assertions do not read the sentences either. They only ensure that whoever changes a range is sent to the text, and the wording remains that person's job.

At run time nothing differs for a valid or an invalid topic. SetupHelpText(31) gives the sentence about the screen's pixels per inch before and after, and SetupHelpText(0) and SetupHelpText(99) both give the general help. The checks use std::none_of in a constant expression, which needs C++20. The headers already use defaulted comparison operators, so that level is in place, and the algorithm header is already included.

The static assertions are themselves the main test, since they run with each build. Beyond them, a unit test should pin down the numbers that the enum now carries, at least one per topic, because a changed enumerator value would alter row and text together and pass the compile-time checks. It should also confirm that an unused number such as 23 gives the same text as 0. The existing expectation of 31 for edtDPI already covers one topic.

@@ -7,6 +7,26 @@
 namespace tw {
 
 namespace {
+
+// The help topics that the controls name and TopicText has the texts of.
+// SetupHelpTopic hands these numbers out, so a topic keeps its number; a new
+// one goes before kHelpTopicEnd, with the highest number last.
+enum HelpTopic : int {
+  kHelpTrayIcons = 14,
+  kHelpHotKeys = 15,
+  kHelpLensWidth = 16,
+  kHelpLensHeight = 17,
+  kHelpZoom = 18,
+  kHelpMagnifierCursor = 19,
+  kHelpAutoStart = 20,
+  kHelpOk = 21,
+  kHelpCancel = 22,
+  kHelpHighContrast = 29,
+  kHelpCalibrator = 30,
+  kHelpDpi = 31,
+  kHelpJpegQuality = 32,
+  kHelpTopicEnd
+};
 
 // The design layout: each control's bounds in the design's pixels, relative
 // to its group (or to the dialog for a group and the controls outside one).
@@ -17,7 +37,7 @@
   SetupControl control;
   SetupControl parent;  // Count: the dialog itself
   DesignBox r;
-  int help;
+  int help;  // a HelpTopic, or 0 for none
 };
 
 constexpr SetupControl kDialog = SetupControl::Count;
@@ -26,52 +46,52 @@
 // The value labels keep the right edges of their design and are wider to the
 // left: "1600 pix" and "x10" do not fit the design's widths in Tahoma.
 constexpr DesignBounds kDesign[] = {
-    {SetupControl::grbTrayIcons, kDialog, {16, 12, 193, 57}, 14},
-    {SetupControl::chbMagnifier, SetupControl::grbTrayIcons, {12, 16, 81, 17}, 14},
-    {SetupControl::chbScreenshot, SetupControl::grbTrayIcons, {12, 32, 81, 17}, 14},
-    {SetupControl::chbMeasurer, SetupControl::grbTrayIcons, {104, 16, 81, 17}, 14},
-    {SetupControl::chbDropper, SetupControl::grbTrayIcons, {104, 32, 81, 17}, 14},
-    {SetupControl::grbHotKeys, kDialog, {16, 76, 193, 117}, 15},
+    {SetupControl::grbTrayIcons, kDialog, {16, 12, 193, 57}, kHelpTrayIcons},
+    {SetupControl::chbMagnifier, SetupControl::grbTrayIcons, {12, 16, 81, 17}, kHelpTrayIcons},
+    {SetupControl::chbScreenshot, SetupControl::grbTrayIcons, {12, 32, 81, 17}, kHelpTrayIcons},
+    {SetupControl::chbMeasurer, SetupControl::grbTrayIcons, {104, 16, 81, 17}, kHelpTrayIcons},
+    {SetupControl::chbDropper, SetupControl::grbTrayIcons, {104, 32, 81, 17}, kHelpTrayIcons},
+    {SetupControl::grbHotKeys, kDialog, {16, 76, 193, 117}, kHelpHotKeys},
     {SetupControl::lblMagnifier, SetupControl::grbHotKeys, {12, 20, 60, kLabelHeight}, 0},
-    {SetupControl::htkMagnifier, SetupControl::grbHotKeys, {76, 16, 105, 19}, 15},
+    {SetupControl::htkMagnifier, SetupControl::grbHotKeys, {76, 16, 105, 19}, kHelpHotKeys},
     {SetupControl::lblScreenshot, SetupControl::grbHotKeys, {12, 44, 60, kLabelHeight}, 0},
-    {SetupControl::htkScreenshot, SetupControl::grbHotKeys, {76, 40, 105, 19}, 15},
+    {SetupControl::htkScreenshot, SetupControl::grbHotKeys, {76, 40, 105, 19}, kHelpHotKeys},
     {SetupControl::lblMeasurer, SetupControl::grbHotKeys, {12, 68, 60, kLabelHeight}, 0},
-    {SetupControl::htkMeasurer, SetupControl::grbHotKeys, {76, 64, 105, 19}, 15},
+    {SetupControl::htkMeasurer, SetupControl::grbHotKeys, {76, 64, 105, 19}, kHelpHotKeys},
     {SetupControl::lblDropper, SetupControl::grbHotKeys, {12, 92, 60, kLabelHeight}, 0},
-    {SetupControl::htkDropper, SetupControl::grbHotKeys, {76, 88, 105, 19}, 15},
+    {SetupControl::htkDropper, SetupControl::grbHotKeys, {76, 88, 105, 19}, kHelpHotKeys},
     {SetupControl::grbCalibrator, kDialog, {16, 200, 193, 113}, 0},
     {SetupControl::lblInche, SetupControl::grbCalibrator, {12, 24, 30, kLabelHeight}, 0},
     {SetupControl::lblCM, SetupControl::grbCalibrator, {12, 54, 30, kLabelHeight}, 0},
-    {SetupControl::pnlCalibrator, SetupControl::grbCalibrator, {44, 20, 137, 53}, 30},
+    {SetupControl::pnlCalibrator, SetupControl::grbCalibrator, {44, 20, 137, 53}, kHelpCalibrator},
     {SetupControl::lblDPI, SetupControl::grbCalibrator, {12, 84, 30, kLabelHeight}, 0},
-    {SetupControl::edtDPI, SetupControl::grbCalibrator, {44, 80, 121, 21}, 31},
-    {SetupControl::udnDPI, SetupControl::grbCalibrator, {165, 80, 18, 21}, 31},
+    {SetupControl::edtDPI, SetupControl::grbCalibrator, {44, 80, 121, 21}, kHelpDpi},
+    {SetupControl::udnDPI, SetupControl::grbCalibrator, {165, 80, 18, 21}, kHelpDpi},
     {SetupControl::grbMagnifier, kDialog, {220, 12, 189, 237}, 0},
     {SetupControl::lblWidth, SetupControl::grbMagnifier, {12, 16, 60, kLabelHeight}, 0},
     {SetupControl::lblWidthValue, SetupControl::grbMagnifier, {114, 16, 60, kLabelHeight}, 0},
-    {SetupControl::trbWidth, SetupControl::grbMagnifier, {4, 32, 181, 22}, 16},
+    {SetupControl::trbWidth, SetupControl::grbMagnifier, {4, 32, 181, 22}, kHelpLensWidth},
     {SetupControl::lblHeight, SetupControl::grbMagnifier, {12, 56, 60, kLabelHeight}, 0},
     {SetupControl::lblHeightValue, SetupControl::grbMagnifier, {114, 56, 60, kLabelHeight}, 0},
-    {SetupControl::trbHeight, SetupControl::grbMagnifier, {4, 72, 181, 22}, 17},
+    {SetupControl::trbHeight, SetupControl::grbMagnifier, {4, 72, 181, 22}, kHelpLensHeight},
     {SetupControl::lblZoom, SetupControl::grbMagnifier, {12, 96, 60, kLabelHeight}, 0},
     {SetupControl::lblZoomValue, SetupControl::grbMagnifier, {145, 100, 30, kLabelHeight}, 0},
-    {SetupControl::trbZoom, SetupControl::grbMagnifier, {4, 112, 181, 22}, 18},
-    {SetupControl::rgrHighContrast, SetupControl::grbMagnifier, {12, 152, 81, 73}, 29},
-    {SetupControl::rbHighContrastOff, SetupControl::rgrHighContrast, {8, 16, 69, 17}, 29},
-    {SetupControl::rbHighContrastMedium, SetupControl::rgrHighContrast, {8, 34, 69, 17}, 29},
-    {SetupControl::rbHighContrastHigh, SetupControl::rgrHighContrast, {8, 52, 69, 17}, 29},
-    {SetupControl::rgrMagnifierCursor, SetupControl::grbMagnifier, {104, 152, 73, 73}, 19},
-    {SetupControl::rbCursorNone, SetupControl::rgrMagnifierCursor, {8, 16, 61, 17}, 19},
-    {SetupControl::rbCursorArrow, SetupControl::rgrMagnifierCursor, {8, 34, 61, 17}, 19},
-    {SetupControl::rbCursorCross, SetupControl::rgrMagnifierCursor, {8, 52, 61, 17}, 19},
+    {SetupControl::trbZoom, SetupControl::grbMagnifier, {4, 112, 181, 22}, kHelpZoom},
+    {SetupControl::rgrHighContrast, SetupControl::grbMagnifier, {12, 152, 81, 73}, kHelpHighContrast},
+    {SetupControl::rbHighContrastOff, SetupControl::rgrHighContrast, {8, 16, 69, 17}, kHelpHighContrast},
+    {SetupControl::rbHighContrastMedium, SetupControl::rgrHighContrast, {8, 34, 69, 17}, kHelpHighContrast},
+    {SetupControl::rbHighContrastHigh, SetupControl::rgrHighContrast, {8, 52, 69, 17}, kHelpHighContrast},
+    {SetupControl::rgrMagnifierCursor, SetupControl::grbMagnifier, {104, 152, 73, 73}, kHelpMagnifierCursor},
+    {SetupControl::rbCursorNone, SetupControl::rgrMagnifierCursor, {8, 16, 61, 17}, kHelpMagnifierCursor},
+    {SetupControl::rbCursorArrow, SetupControl::rgrMagnifierCursor, {8, 34, 61, 17}, kHelpMagnifierCursor},
+    {SetupControl::rbCursorCross, SetupControl::rgrMagnifierCursor, {8, 52, 61, 17}, kHelpMagnifierCursor},
     {SetupControl::grbJPEGOptions, kDialog, {220, 256, 189, 57}, 0},
     {SetupControl::lblJPEGQuality, SetupControl::grbJPEGOptions, {12, 28, 40, kLabelHeight}, 0},
-    {SetupControl::edtJPEGQuality, SetupControl::grbJPEGOptions, {56, 24, 105, 21}, 32},
-    {SetupControl::udnJPEGQuality, SetupControl::grbJPEGOptions, {161, 24, 18, 21}, 32},
-    {SetupControl::chbAutoStart, kDialog, {16, 324, 161, 17}, 20},
-    {SetupControl::btnOk, kDialog, {248, 328, 77, 25}, 21},
-    {SetupControl::btnCancel, kDialog, {332, 328, 77, 25}, 22},
+    {SetupControl::edtJPEGQuality, SetupControl::grbJPEGOptions, {56, 24, 105, 21}, kHelpJpegQuality},
+    {SetupControl::udnJPEGQuality, SetupControl::grbJPEGOptions, {161, 24, 18, 21}, kHelpJpegQuality},
+    {SetupControl::chbAutoStart, kDialog, {16, 324, 161, 17}, kHelpAutoStart},
+    {SetupControl::btnOk, kDialog, {248, 328, 77, 25}, kHelpOk},
+    {SetupControl::btnCancel, kDialog, {332, 328, 77, 25}, kHelpCancel},
 };
 static_assert(std::size(kDesign) == kSetupControlCount);
 
@@ -161,33 +181,37 @@
   return i < std::size(kDesign) ? kDesign[i].help : 0;
 }
 
-std::string_view SetupHelpText(int topic) {
+namespace {
+
+// SetupHelpText's texts, readable by the compiler for the checks below.
+constexpr std::string_view TopicText(int topic) {
   switch (topic) {
-    case 14:
+    case kHelpTrayIcons:
       return "Each tool ticked here gets a tray icon of its own: a left click on it starts that tool. With none "
              "ticked, only the main Tarnwick icon is shown.";
-    case 15:
+    case kHelpHotKeys:
       return "Click a field and press the keys that should start this tool from any program, with Shift, Ctrl or "
              "Alt. Backspace clears the field. New hot keys work as soon as you press OK.";
-    case 16: return "The width of the Magnifier's lens, from 50 to 1600 pixels in steps of 10.";
-    case 17: return "The height of the Magnifier's lens, from 50 to 1600 pixels in steps of 10.";
-    case 18:
+    case kHelpLensWidth: return "The width of the Magnifier's lens, from 50 to 1600 pixels in steps of 10.";
+    case kHelpLensHeight: return "The height of the Magnifier's lens, from 50 to 1600 pixels in steps of 10.";
+    case kHelpZoom:
       return "How many times the lens magnifies, from 1 to 10. During a run, Ctrl+left click zooms in and "
              "Ctrl+right click zooms out.";
-    case 19: return "The mouse cursor over the screen during a Magnifier run: none, an arrow or a cross.";
-    case 20: return "Starts Tarnwick each time you log on to Windows.";
-    case 21: return "Keeps the changes: they are saved, and new hot keys and tray icons take effect at once.";
-    case 22: return "Closes the dialog and leaves every setting as it was.";
-    case 29:
+    case kHelpMagnifierCursor:
+      return "The mouse cursor over the screen during a Magnifier run: none, an arrow or a cross.";
+    case kHelpAutoStart: return "Starts Tarnwick each time you log on to Windows.";
+    case kHelpOk: return "Keeps the changes: they are saved, and new hot keys and tray icons take effect at once.";
+    case kHelpCancel: return "Closes the dialog and leaves every setting as it was.";
+    case kHelpHighContrast:
       return "Medium and High raise the contrast of what the lens shows, so that faint edges and nearly equal "
              "colours stand out; Off shows the screen as it is.";
-    case 30:
+    case kHelpCalibrator:
       return "A ruler drawn at the DPI below. Hold a real ruler against the screen and change the DPI until the "
              "inch and centimetre marks match it.";
-    case 31:
+    case kHelpDpi:
       return "The screen's pixels per inch, from 25 to 9999. The Measurer uses it for its inches and "
              "millimetres, and the ruler above is drawn with it.";
-    case 32:
+    case kHelpJpegQuality:
       return "The quality of screenshots saved as JPEG, from 1 to 100: a higher number makes a larger file "
              "that looks more like the screen.";
     default:
@@ -195,6 +219,38 @@
              "Measurer, the Magnifier's lens and the JPEG quality. Press F1 on any control for help on it.";
   }
 }
+
+// False for a topic that only gets the dialog's general help, as 0 does.
+constexpr bool HasOwnText(int topic) { return TopicText(topic) != TopicText(0); }
+
+constexpr bool NamedTopicsHaveTexts() {
+  for (const DesignBounds& d : kDesign)
+    if (d.help != 0 && !HasOwnText(d.help)) return false;
+  return true;
+}
+static_assert(NamedTopicsHaveTexts(), "a control names a help topic that has no text");
+
+constexpr bool TextsHaveControls() {
+  for (int topic = 1; topic < kHelpTopicEnd; ++topic) {
+    const auto names = [topic](const DesignBounds& d) { return d.help == topic; };
+    if (HasOwnText(topic) && std::none_of(std::begin(kDesign), std::end(kDesign), names)) return false;
+  }
+  return true;
+}
+static_assert(TextsHaveControls(), "a help text belongs to a topic that no control names");
+
+// The texts quote the controls' limits as plain words. When one of these
+// fails, revise the text together with the numbers here.
+static_assert(kLensTrackRange.min * kLensSizeStep == 50 && kLensTrackRange.max * kLensSizeStep == 1600 &&
+                  kLensSizeStep == 10,
+              "kHelpLensWidth and kHelpLensHeight quote these limits");
+static_assert(kZoomTrackRange.min == 1 && kZoomTrackRange.max == 10, "kHelpZoom quotes these limits");
+static_assert(kDpiRange.min == 25 && kDpiRange.max == 9999, "kHelpDpi quotes these limits");
+static_assert(kJpegQualityRange.min == 1 && kJpegQualityRange.max == 100, "kHelpJpegQuality quotes these limits");
+
+}  // namespace
+
+std::string_view SetupHelpText(int topic) { return TopicText(topic); }
 
 void TfrmSetup::CopyIn(const TSettings& s) {
   Values.width = kLensTrackRange.Clamp(s.ZoomWidth / kLensSizeStep);
